The player window can be resized, but its contents ignore the size. In a wider window the chapter box, media list, description and player keep their width and leave empty space beside them. In a narrower one their right-hand sides are cut off. A window taller than the player's own expanded height only gains blank space at the bottom.

Let these controls follow the window's width, down to a sensible limit, and let the description and the player share any height beyond the expanded height. At the sizes the program sets itself, nothing should look different.

The comment above the window flags calls the window sizable, but nothing in the form responds to a new size. The constructor gives each control a rectangle in form units through setGeometry(formRect(...)), and that is the last word on its place. The controls have fixed coordinates inside Picture1, which itself has a fixed rectangle inside the central widget. Enlarging the window therefore uncovers more background and nothing else.

The numbers show it. cboChapter is placed at formRect(1800, 240, 6135, 315), and with 15 form units to a pixel that is a left edge of 120 and a width of 409 pixels. The design width of the window is 8175 units, or 545 pixels. If the user drags the window to 945 pixels, the combo box still ends at pixel 529 and about 400 pixels to its right stay empty. If the user drags it to 445 pixels, the right-hand part of the box, with its arrow, lies outside the window.

The usual answer would be Qt layouts, and I decide against them here. The form is drawn in absolute form units, and its sizes at the design width are intended. A layout would derive positions from size hints, fonts and style margins, so controls would shift by some pixels even when nobody has resized anything. I want the design rectangles to stay the source of truth and to add only the difference between the actual and the designed window.

The central widget is the natural owner of that rule. I make it a small file-local QWidget subclass, FormSheet, which takes a control, its design rectangle and a description of how its edges follow the window. It applies the design rectangle immediately, so a newly constructed form has the same geometry as before. When it is told how much room there is, it recalculates each rectangle from the design, never from the current geometry, so rounding cannot accumulate over a long drag. It needs no signals, so like RectangleShape it goes without Q_OBJECT, and the header keeps its present shape.

Width is simple: the left edge stays and the right edge moves by the full difference from 545 pixels. At 945 pixels the combo box becomes 809 pixels wide and ends at 929, which keeps the 16-pixel margin of the design. At 445 pixels it becomes 309 pixels wide and stays completely in view. The labels keep their place, because they are as wide as their text and gain nothing from more room.

Narrowing needs a limit, since a rectangle must not shrink towards zero or become negative. I let the controls give up at most 2250 form units, which is 150 pixels. The combo box and the list then keep at least 259 pixels, and the player keeps 363. In a window narrower than 395 pixels the right edge is cut off again, as happens today at any width below the design. I prefer this to a minimum window width, because that would forbid sizes the user can choose now.

Height needs a different starting point, because the program moves the window between two heights itself. In the collapsed window the player is meant to lie mostly below the bottom edge, so a missing height must not squeeze it. Only height beyond the expanded outer height counts as room. That baseline is clientHeightFor(expandedHeight, frameUsed_), the same calculation that sizes the window. When the program sets the expanded height, the difference is therefore exactly zero, and in the collapsed state it is negative and treated as zero.

I give one third of the extra height to the description and two thirds to the player. The player benefits most, but a long description is read in the same window and deserves a share. Frame1 and txtDescription grow by the same third. Shape1 and wmp move down by that third, while their bottom edges move by the whole amount. Because both sides use the same integer division, the gap between the frame and the player stays as designed for any remainder.

As an example, take a window frame of 37 pixels. The expanded outer height is 655 pixels, so the baseline for the window widget is 618. At a height of 918 there are 300 pixels of room. Today Frame1 stays 137 pixels high and the player stays 297 pixels high from a top of 288. With the new rule Frame1 is 237 high, txtDescription goes from 113 to 213, and the player starts at 388 and is 497 high. With 100 pixels of room the shares are 33 and 67, so the player starts at 321 and its bottom is at 685, exactly 100 below the design.

The media list deliberately keeps its height. A media choice puts the window back to its own expanded height, so a list that had grown would shrink at the very moment an entry is picked, possibly with that entry out of view. The same choice means that extra height lasts until the next pick, while the width the user chose persists. I leave the heights set on a pick alone, because they are a documented part of how this window behaves.

The trigger belongs in frmPlayer::event, because frameUsed_ is known there and not in the central widget. I put the call after the switch, so a Resize event that also brings a frame change is first handled by the existing code and the room is then computed with the new frame. If that handling resizes the window again, the nested event does the same work first, and the outer call finds the room unchanged and returns. The static_cast of centralWidget() is safe because the constructor installs a FormSheet there and probably nothing replaces it.

There are a few smaller points. QSize defaults to minus one in both directions, so the stored room has to start explicitly at zero, otherwise the first comparison would be meaningless. txtDescription is a child of Frame1, so its rectangle is relative to the frame and its top share must be zero. Picture1 has to take the full extra width and height, because otherwise it would clip the controls that have grown inside it. The sheet only holds pointers to its own descendants and uses them only when the window is resized, so their lifetime is not a concern.

The tests should first pin down what does not move: after construction, after loading and after a media choice at the design width, every control has its formRect geometry. They should then resize a shown window to a larger width and check that each right edge moved by the same amount. A width below the limit should leave cboChapter at 259 pixels.

For height, a test should take the expanded window, add an amount that three does not divide, and check that the shares add up and the gap above the player is unchanged. It should also shrink the window back and expect the exact design rectangles, which proves that the calculation starts from the design each time. Finally, a chapter pick in an enlarged window should restore the design heights while the wider controls stay wide.

@@ -18,8 +18,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs.h"
 #include "mediastrip.h"
@@ -111,6 +113,80 @@
   }
 };
 
+// How far the controls give way, in pixels, in a window narrower than the
+// design; one narrower still cuts them off at the right.
+constexpr int kMostNarrowing = toPixels(2250);
+
+// How a control's edges follow a window that is not at its design size. The
+// right edge always moves with the window's. Height beyond the expanded
+// height is shared out in thirds: the top and the bottom edge each move down
+// by the number of thirds given here.
+struct Follow {
+  int topThirds;
+  int bottomThirds;
+};
+
+// The panel under all the controls takes the whole room.
+constexpr Follow kFollowPanel{0, 3};
+// The chapter box and the media list keep their height. A pick puts the
+// window back to a height of its own, and a list that had grown would then
+// shrink away from the entry just picked.
+constexpr Follow kFollowWidth{0, 0};
+// The description, its frame and the text box in it alike, grows by a third.
+constexpr Follow kFollowDescription{0, 1};
+// The player moves down by what the description takes and has the rest.
+constexpr Follow kFollowPlayer{1, 3};
+
+// The room a window has beyond the design: its width against the design
+// width, its height against the one it gets when expanded. Either is
+// negative in a smaller window. The height includes the menu bar, and
+// framePixels is what the window system's frame adds to it.
+QSize roomBeyondDesign(const QSize& window, int framePixels) {
+  return {window.width() - toPixels(designClientWidth),
+          window.height() - clientHeightFor(expandedHeight, framePixels)};
+}
+
+// The window's client area. It knows the design rectangle of every control
+// placed through it, and fits the controls to the room the window has.
+class FormSheet : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Puts the control, a descendant of the sheet, at its design rectangle (in
+  // its parent's pixels) and has it follow the window from there.
+  void place(QWidget* control, const QRect& design, const Follow& follow) {
+    control->setGeometry(design);
+    placed_.push_back({control, design, follow});
+  }
+
+  // Fits every placed control to the room. Missing height changes nothing:
+  // the collapsed window hides the player, it does not squeeze it.
+  void setRoom(const QSize& room) {
+    const QSize usable(std::max(room.width(), -kMostNarrowing), std::max(room.height(), 0));
+    if (usable == room_) return;
+    room_ = usable;
+    for (const Placed& p : placed_) p.control->setGeometry(fitted(p));
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect design;
+    Follow follow;
+  };
+
+  // Always from the design rectangle, so that no rounding adds up while the
+  // user drags the window's edge.
+  QRect fitted(const Placed& p) const {
+    const int top = room_.height() * p.follow.topThirds / 3;
+    const int bottom = room_.height() * p.follow.bottomThirds / 3;
+    return p.design.adjusted(0, top, room_.width(), bottom);
+  }
+
+  std::vector<Placed> placed_;
+  QSize room_{0, 0};  // what the controls are fitted to now
+};
+
 // The window's icon: a white play mark on the panel's grey.
 QIcon programIcon() {
   QPixmap pm(32, 32);
@@ -138,16 +214,17 @@
   setObjectName(QStringLiteral("frmPlayer"));
   setWindowTitle(kCaption);
   setWindowIcon(programIcon());
-  // Sizable, with a minimise and no maximise button.
+  // Sizable, with a minimise and no maximise button; the controls placed
+  // through the client sheet below follow the size.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-  auto* client = new QWidget(this);
+  auto* client = new FormSheet(this);
   setCentralWidget(client);
 
   Picture1 = new QWidget(client);
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  Picture1->setGeometry(formRect(0, 0, 8775, 9255));
+  client->place(Picture1, formRect(0, 0, 8775, 9255), kFollowPanel);
   darkBackground(Picture1);
   Picture1->setFont(formFont(false));
 
@@ -164,7 +241,7 @@
 
   cboChapter = new QComboBox(Picture1);
   cboChapter->setObjectName(QStringLiteral("cboChapter"));
-  cboChapter->setGeometry(formRect(1800, 240, 6135, 315));
+  client->place(cboChapter, formRect(1800, 240, 6135, 315), kFollowWidth);
   cboChapter->setEditable(false);
   cboChapter->setInsertPolicy(QComboBox::InsertAtBottom);
   // activated, not currentIndexChanged: picking the same chapter again counts.
@@ -172,7 +249,7 @@
 
   lstMedia = new QListWidget(Picture1);
   lstMedia->setObjectName(QStringLiteral("lstMedia"));
-  lstMedia->setGeometry(formRect(1800, 720, 6135, 1230));
+  client->place(lstMedia, formRect(1800, 720, 6135, 1230), kFollowWidth);
   lstMedia->setSelectionMode(QAbstractItemView::SingleSelection);
   lstMedia->setSortingEnabled(false);
   // Every entry is one line of text; with one row height the list need not
@@ -184,13 +261,14 @@
 
   Frame1 = new QGroupBox(QStringLiteral("Description"), Picture1);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(formRect(240, 2040, 7695, 2055));
+  client->place(Frame1, formRect(240, 2040, 7695, 2055), kFollowDescription);
   darkBackground(Frame1);
   whiteCaption(Frame1);
 
   txtDescription = new QPlainTextEdit(Frame1);
   txtDescription->setObjectName(QStringLiteral("txtDescription"));
-  txtDescription->setGeometry(formRect(120, 240, 7455, 1695));
+  // Placed within Frame1, whose top it keeps to: it grows just as the frame does.
+  client->place(txtDescription, formRect(120, 240, 7455, 1695), kFollowDescription);
   txtDescription->setFont(formFont(false));
   txtDescription->setPalette(ownPalette(txtDescription));
   txtDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -199,11 +277,11 @@
   // Made before the player so that the player lies over it.
   Shape1 = new RectangleShape(Picture1);
   Shape1->setObjectName(QStringLiteral("Shape1"));
-  Shape1->setGeometry(formRect(240, 4320, 7710, 4455));
+  client->place(Shape1, formRect(240, 4320, 7710, 4455), kFollowPlayer);
 
   wmp = new MediaStrip(MediaStrip::Layout::VideoAbove, Picture1);
   wmp->setObjectName(QStringLiteral("wmp"));
-  wmp->setGeometry(formRect(240, 4320, 7695, 4455));
+  client->place(wmp, formRect(240, 4320, 7695, 4455), kFollowPlayer);
 
   QMenuBar* bar = menuBar();
   mnuInfo = bar->addAction(QStringLiteral("Info"));
@@ -399,5 +477,9 @@
     default:
       break;
   }
+  // After the switch, so that a frame that came with this very event is
+  // already counted in frameUsed_. The constructor made the central widget.
+  if (e->type() == QEvent::Resize)
+    static_cast<FormSheet*>(centralWidget())->setRoom(roomBeyondDesign(size(), frameUsed_));
   return handled;
 }
